LookAt and FaceTowards break down when the up vector is parallel to the line of sight. A camera looking straight down with up (0, 1, 0), or an object facing a target directly above it, gets a matrix that flattens everything onto a line. Both should give a proper, undistorted orientation there, with a roll that is chosen predictably, because vertical views are ordinary requests and callers should not have to supply a special up vector for them. Where up already yields a sideways direction, results must stay exactly as they are.

LookAt and FaceTowards build their axes in the same way. Each normalises a direction, takes side as the cross product of up with that direction, normalises side, and then derives upPrime from the direction and side. When up is parallel to the direction, the cross product is zero. Vector::Normalize leaves a vector of length 1e-7 or less as it is and returns 0, but both functions ignore that return value. The zero side then makes upPrime zero as well, and both go into the matrix. The comment above LookAt admits this by forbidding a parallel up, while FaceTowards has the same weakness.

Take LookAt with eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Here back is (0, 1, 0), and up.Cross(back) is (0, 0, 0), so side and upPrime are both zero. The first two columns of the matrix are therefore zero, and every point lands at x = 0 and y = 0 in the view. FaceTowards from (1, 1, 1) to (1, 5, 1) with the same up has forward (0, 1, 0) and zero rows for side and upPrime. The object collapses onto a vertical line through its position.

A parallel up says nothing about roll, so the function has to choose one. The file already does that for a single normal: BasisAround crosses the normal's minor axis with the normal, which amounts to using the minor axis as a substitute up. For a unit direction that cross product cannot vanish, because the smallest component is never the whole vector. I reuse this rule instead of inventing a second one, so BasisAround has to stand before LookAt. Its body stays the same, and so do the bases that call it.

The shared part becomes a file-local helper, BasisTowards, which takes the direction and up and fills side and upPrime. It computes the cross product first and checks what Normalize returns. If the result is positive, upPrime comes from the same cross product as today. Otherwise BasisAround supplies both axes. The alternative is a separate check in each function, but then the two could drift apart in their threshold or in the roll they choose. Nudging up by a small offset is another option, but it would make the roll depend on an arbitrary constant.

With the camera example, the minor axis of (0, 1, 0) is (0, 0, 1), because ties go to the later axis. That gives side (-1, 0, 0) and upPrime (0, 0, 1). The world point (1, 0, 0) now has view x = -1, and (0, 0, 1) has view y = 1. Looking straight up gives side (1, 0, 0) and again upPrime (0, 0, 1), so +z is the upper side of the picture in both vertical views. The FaceTowards example gets rows (-1, 0, 0), (0, 0, 1) and (0, 1, 0), which form a right-handed orthonormal basis.

I keep the limit that Normalize already applies and do not add a wider tolerance for nearly parallel vectors. A wider one would change matrices that are valid today. The price is that an up vector which is parallel only up to rounding may still yield a tiny but accepted side, especially if up is long. A zero up vector also reaches the fallback and gets a usable roll.

If eye and target coincide, the direction itself is zero. BasisAround then returns zero axes too, so the matrix stays degenerate as it is now. There is no facing direction to recover in that case, and the helper's comment should say so. The warning above LookAt becomes false and has to go.

Tests should pin both vertical directions for LookAt and FaceTowards, checking that the axes have unit length and are perpendicular, and that +z is upPrime. A slanted direction with a parallel unit up is worth adding. An ordinary case, such as eye (0, 0, 10) looking at the origin, should still give side (1, 0, 0).

@@ -2,7 +2,8 @@
  * Builds and applies row-vector matrices: placements, camera views, projections and bases around a
  * normal. A builder such as Translation or LookAt replaces the previous contents, so combining two
  * takes a product. Determinant and Inverse share the cofactor helpers, and GetRotationPart runs
- * Orthonormalize on a copy.
+ * Orthonormalize on a copy. LookAt and FaceTowards share BasisTowards, which chooses the roll
+ * itself when up is parallel to the direction.
  */
 #include "core/math/Matrix.h"
 
@@ -125,15 +126,37 @@
   return *this;
 }
 
+namespace {
+
+// side = normalised (minor axis x n), up = normalised (n x side).
+void BasisAround(const Vector& n, Vector& side, Vector& up) {
+  side = n.GetMinorAxis().Cross(n);
+  side.Normalize();
+  up = n.Cross(side);
+  up.Normalize();
+}
+
+// side = normalised (up x n), upPrime = n x side, for a unit direction n. When up is parallel to n
+// it gives no roll, and the minor axis of n takes its place: with n = (0, 1, 0) or (0, -1, 0),
+// upPrime is (0, 0, 1). A zero n has no basis, so side and upPrime are zero as well.
+void BasisTowards(const Vector& n, const Vector& up, Vector& side, Vector& upPrime) {
+  side = up.Cross(n);
+  if (side.Normalize() > 0) {
+    upPrime = n.Cross(side);
+    return;
+  }
+  BasisAround(n, side, upPrime);
+}
+
+}  // namespace
+
 // The last row holds minus the eye's coordinates along the three axes, which moves the eye to the
-// origin. up must not be parallel to the line of sight, or the cross product leaves side without a
-// direction.
+// origin.
 Matrix& Matrix::LookAt(const Vector& eye, const Vector& target, const Vector& up) {
   Vector back = eye - target;
   back.Normalize();
-  Vector side = up.Cross(back);
-  side.Normalize();
-  const Vector upPrime = back.Cross(side);
+  Vector side, upPrime;
+  BasisTowards(back, up, side, upPrime);
   *this = Matrix(side.x, upPrime.x, back.x, 0, side.y, upPrime.y, back.y, 0, side.z, upPrime.z,
                  back.z, 0, -side.Dot(eye), -upPrime.Dot(eye), -back.Dot(eye), 1);
   Matrix mirror;
@@ -147,24 +170,11 @@
 Matrix& Matrix::FaceTowards(const Vector& position, const Vector& target, const Vector& up) {
   Vector forward = target - position;
   forward.Normalize();
-  Vector side = up.Cross(forward);
-  side.Normalize();
-  const Vector upPrime = forward.Cross(side);
+  Vector side, upPrime;
+  BasisTowards(forward, up, side, upPrime);
   *this = Matrix(side, upPrime, forward, position);
   return *this;
 }
-
-namespace {
-
-// side = normalised (minor axis x n), up = normalised (n x side).
-void BasisAround(const Vector& n, Vector& side, Vector& up) {
-  side = n.GetMinorAxis().Cross(n);
-  side.Normalize();
-  up = n.Cross(side);
-  up.Normalize();
-}
-
-}  // namespace
 
 // All three bases list n, side and up in cyclic order; as n x side = up, they stay right-handed,
 // and exchanging two rows would mirror them. n is stored as given, so it must already have unit
